The Windows serial doctor gives wrong advice when the machine's adapter has a COM number above the range the program looks at. With an adapter on COM70 it can say that nothing is plugged in, or, next to the computer's own COM1, that no port is a USB adapter. The same USB warning appears for a port within range when only the USB device list knows its adapter. The doctor should report ports numbered too high and say how to renumber them, and should recognise a port's adapter, with its ids and description, from the USB list too. Otherwise users check cables that are fine.

The doctor works from a snapshot that holds the list of present port names, the port descriptions and the USB devices. The wrong advice has one cause: the USB devices carry a portName, but the code that builds a device for a port never reads it, and the code that collects port numbers silently discards the high ones. The rules then draw conclusions from what is left, as if it were all that Windows knows.

The first half of the problem is in presentNumbers. It parses each name and keeps the number only when it lies between 1 and platform::kHighestListedPort, which is 64. That bound is right for its purpose, because the program does not scan beyond it. The mistake is that a dropped number leaves no trace. Windows can hand out high numbers when many adapters have been plugged in over time, so COM70 is a realistic number for a working adapter.

Take a view whose names are "COM70A", with one USB device 1a86:7523 whose portName is "COM70". Today presentNumbers returns an empty list, so no device is made for the port. The adapter probably does not appear in adaptersWithoutDevice either, since that list is meant for chips that got no port. The rule for nothing plugged in tests a readable list, no devices and no adapters without a device, and all three hold. The user is told that nothing is plugged in, although the adapter has a driver and a port.

If "COM1A" is put before "COM70A", the wrong answer changes. COM1 becomes a device without USB ids, so the nothing-plugged-in rule stays quiet, but the last rule finds a device, no USB port and no adapter without its port. It warns that there are only ports that are no USB adapter, which is just as misleading.

The second half is in comPort. It copies the vendor id, product id and manufacturer from view.described and from nowhere else. With the names "COM5A", a description entry for number 5 that has the text "USB-SERIAL CH340" but no ids, and a USB device 1a86:7523 on "COM5", the device ends up with an empty usb member. anyUsbPort then returns false, and the same warning fires even though the USB list names the adapter's port outright.

I considered simply raising or removing the upper bound in presentNumbers. That would make the doctor probe and list ports that the program never looks at. COM70 could then show up as a port that opens, and the doctor would in effect tell the user that all is well while the program still cannot find the machine. The bound has to stay, and the high ports need a place of their own.

So I collect them separately, in portsOutOfReach. It goes through the present names, the descriptions and the USB devices, keeps numbers above kHighestListedPort, and drops duplicates. I read all three sources because the port list is only documented to cover 1 to 64, so whether a high name survives in it is probably a matter of how the system lists it. Each number goes through comPort, so a high port gets its description and ids in the same way as a port within reach.

These ports go into WindowsAdvice rather than into report.devices or report.scanned. The report describes scanned as the ports whose names exist for the program's scan, and the callers format the report as text, so mixing in ports that were never probed would blur what it says. A finding is the right channel, because it carries both an explanation and a fix.

The new rule writes one finding per high port. It names the port with its description when there is one, gives the range COM1 to COM64, and explains where in the Device Manager to choose a lower number. The severity depends on the USB ids: an adapter out of reach is very likely the machine, so that is a Problem, while a high port without ids may be something unrelated, so it is a Warning. ApplyAdvice sorts by severity afterwards, so the order of the table only matters within one severity.

Two existing conditions have to take the high ports into account. The nothing-plugged-in rule now also requires outOfReach to be empty. The last rule counts the high ports both as ports and as possible USB adapters. For COM1 beside a USB COM70 it stays silent, and for a lone COM70 without any ids it does warn, next to the out-of-reach finding, because both statements are then true.

In comPort, the USB list is only a fallback. When the descriptions already give a vendor id, the function returns before it looks at view.usb, so those ports keep the data they have today. Otherwise the first USB device with a vendor id and a matching port number supplies the ids and the product name. Its manufacturer and description are used only where the port still has none. In the COM5 example, the text "USB-SERIAL CH340" therefore stays and the ids become 1a86:7523.

Both the port list and the USB list need a number out of a name, so I move that parsing into portNumberOf. It returns 0 for a name that does not start with COM or has no number after it, and it also turns a negative number into 0. An empty portName therefore never matches a real port. presentNumbers keeps its range and duplicate checks, so it returns the same numbers in the same order as before.

The wording helper needs a small change as well, because the high ports are not in the report's devices. I split portWords so that one overload takes a SerialDevice and the other still looks up a number in the report. For a port with a description both give the form "COM70 (USB-SERIAL CH340)", and without one just the name. In the new finding I pass the words and the limit to a single arg call, so a percent sign in a device's description cannot be mistaken for a placeholder.

The tests should examine made-up views. An adapter on COM70 alone should give one Problem that names COM70 and no claim that nothing is plugged in, with devices and scanned both empty. COM1 beside it should not bring back the USB warning. COM64 should remain an ordinary port and COM65 should be reported, which pins the boundary. A high port named by more than one source should give one finding. For the COM5 example, the test should check the ids, the preserved description and the absence of the warning, and a further view should show that ids from the descriptions win over those from the USB list.

@@ -1,9 +1,10 @@
 /*
  * Examines serial ports on Windows from a snapshot of the system. ofThisSystem gathers the present
  * COM names, their descriptions, the USB devices and a probe of each present port; ExamineWindows
- * then works only on that view, so a made-up view can be examined too. Each present number becomes
- * a device and a scanned port carrying its probe result, known adapter chips without a COM port
- * are listed, and the rule table adds findings with fixes.
+ * then works only on that view, so a made-up view can be examined too. Each present number the
+ * program looks at becomes a device and a scanned port carrying its probe result, ports numbered
+ * higher are kept aside for the advice, known adapter chips without a COM port are listed, and the
+ * rule table adds findings with fixes.
  */
 #include "doctor/windows_doctor.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
+// "COM12" gives 12; any name that is not COM followed by a positive number gives 0.
+int portNumberOf(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("COM")))
+        return 0;
+    return qMax(name.mid(3).toInt(), 0);
+}
+
+// The present ports the program looks at, in the order listed.
 QList<int> presentNumbers(const platform::SerialPortList& list)
 {
     QList<int> numbers;
     for (const QString& name : list.names.split(u'A', Qt::SkipEmptyParts)) {
-        if (!name.startsWith(QLatin1String("COM")))
-            continue;
-        // "COM12" gives 12; toInt yields 0 for a non-number, which the 1..kHighestListedPort range
-        // check drops along with duplicates.
-        const int n = name.mid(3).toInt();
+        // The 1..kHighestListedPort range check drops the 0 of other names along with the ports
+        // out of reach; portsOutOfReach gathers the latter.
+        const int n = portNumberOf(name);
         if (n >= 1 && n <= platform::kHighestListedPort && !numbers.contains(n))
             numbers.append(n);
     }
@@ -61,7 +69,45 @@
         d.usb.productId = info.productId;
         d.usb.manufacturer = info.manufacturer;
     }
+    if (!d.usb.isEmpty())
+        return d;
+    // Without USB ids in the descriptions, the USB list may still name the adapter behind this
+    // port. It only fills in what the descriptions left empty.
+    for (const platform::UsbDevice& u : view.usb) {
+        if (u.vendorId.isEmpty() || portNumberOf(u.portName) != n)
+            continue;
+        d.usb.vendorId = u.vendorId;
+        d.usb.productId = u.productId;
+        d.usb.product = u.description;
+        if (d.usb.manufacturer.isEmpty())
+            d.usb.manufacturer = u.manufacturer;
+        if (d.description.isEmpty())
+            d.description = u.description;
+        break;
+    }
     return d;
+}
+
+// The ports numbered above kHighestListedPort, which the program never looks at. Any of the three
+// lists may name one; each number is taken once.
+QList<SerialDevice> portsOutOfReach(const WindowsSystemView& view)
+{
+    QList<int> numbers;
+    const auto add = [&numbers](int n) {
+        if (n > platform::kHighestListedPort && !numbers.contains(n))
+            numbers.append(n);
+    };
+    for (const QString& name : view.present.names.split(u'A', Qt::SkipEmptyParts))
+        add(portNumberOf(name));
+    for (const platform::SerialPortDetails& info : view.described)
+        add(info.number);
+    for (const platform::UsbDevice& u : view.usb)
+        add(portNumberOf(u.portName));
+
+    QList<SerialDevice> ports;
+    for (int n : numbers)
+        ports.append(comPort(n, view));
+    return ports;
 }
 
 void addAdaptersWithoutPort(DoctorReport& report, const WindowsSystemView& view)
@@ -87,19 +133,28 @@
     }
 }
 
+// "COM3 (USB-SERIAL CH340)", or the bare name without a description.
+QString portWords(const SerialDevice& d)
+{
+    if (d.description.isEmpty())
+        return d.name;
+    return QStringLiteral("%1 (%2)").arg(d.name, d.description);
+}
+
 QString portWords(const DoctorReport& r, int n)
 {
     for (const SerialDevice& d : r.devices)
-        if (d.ports.contains(n) && !d.description.isEmpty())
-            return QStringLiteral("COM%1 (%2)").arg(n).arg(d.description);
+        if (d.ports.contains(n))
+            return portWords(d);
     return QStringLiteral("COM%1").arg(n);
 }
 
-// Bundles the report being written with the read-only view, so each rule's test and action see
-// both.
+// Bundles the report being written with the read-only view and the ports the program does not look
+// at, so each rule's test and action see them all.
 struct WindowsAdvice {
     DoctorReport& r;
     const WindowsSystemView& view;
+    const QList<SerialDevice> outOfReach;
 };
 
 bool anyScanned(const WindowsAdvice& a, OpenResult result)
@@ -107,9 +162,9 @@
     return std::any_of(a.r.scanned.cbegin(), a.r.scanned.cend(), [&](const ScannedPort& p) { return p.open == result; });
 }
 
-bool anyUsbPort(const DoctorReport& r)
-{
-    return std::any_of(r.devices.cbegin(), r.devices.cend(), [](const SerialDevice& d) { return !d.usb.isEmpty(); });
+bool anyUsbPort(const QList<SerialDevice>& ports)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [](const SerialDevice& d) { return !d.usb.isEmpty(); });
 }
 
 const Fix deviceManagerFix{
@@ -127,8 +182,9 @@
     // Nothing plugged in.
     {[](const WindowsAdvice& a) {
          // Requiring a readable list keeps an unreadable one from also being reported as nothing
-         // plugged in.
-         return a.view.present.ok && a.r.devices.isEmpty() && a.r.adaptersWithoutDevice.isEmpty();
+         // plugged in. A port out of reach is plugged in too and has its own finding.
+         return a.view.present.ok && a.r.devices.isEmpty() && a.outOfReach.isEmpty()
+             && a.r.adaptersWithoutDevice.isEmpty();
      },
      [](WindowsAdvice& a) {
          a.r.findings.append(MakeFinding(Severity::Problem,
@@ -150,6 +206,22 @@
                   deviceManagerFix}));
          }
      }},
+    // Ports numbered too high for the program to look at.
+    {[](const WindowsAdvice& a) { return !a.outOfReach.isEmpty(); },
+     [](WindowsAdvice& a) {
+         const QString highest = QString::number(platform::kHighestListedPort);
+         for (const SerialDevice& d : a.outOfReach) {
+             // A USB adapter up there is likely the machine's; another port may not matter.
+             const Severity severity = d.usb.isEmpty() ? Severity::Warning : Severity::Problem;
+             a.r.findings.append(MakeFinding(severity,
+                 QStringLiteral("%1 has too high a number: the program looks only at COM1 to COM%2.")
+                     .arg(portWords(d), highest),
+                 {Fix{QStringLiteral("Open the Device Manager, open the port's properties under \"Ports (COM & LPT)\", "
+                                     "and in the advanced port settings choose a free COM port number from 1 to %1. "
+                                     "Then connect again.").arg(highest),
+                      {QStringLiteral("devmgmt.msc")}}}));
+         }
+     }},
     // Ports another program holds.
     {[](const WindowsAdvice& a) { return anyScanned(a, OpenResult::Busy); },
      [](WindowsAdvice& a) {
@@ -172,8 +244,11 @@
     // Only ports that are no USB adapter (the computer's own COM1).
     {[](const WindowsAdvice& a) {
          // Fires only when ports exist, none carries a USB id and no adapter lacks its port, so it
-         // does not repeat the driver finding.
-         return !a.r.devices.isEmpty() && !anyUsbPort(a.r) && a.r.adaptersWithoutDevice.isEmpty();
+         // does not repeat the driver finding. Ports out of reach count like the others: an adapter
+         // among them is plugged in and known to Windows.
+         const bool anyPort = !a.r.devices.isEmpty() || !a.outOfReach.isEmpty();
+         return anyPort && !anyUsbPort(a.r.devices) && !anyUsbPort(a.outOfReach)
+             && a.r.adaptersWithoutDevice.isEmpty();
      },
      [](WindowsAdvice& a) {
          a.r.findings.append(MakeFinding(Severity::Warning,
@@ -219,7 +294,7 @@
         report.scanned.append(p);
     }
     addAdaptersWithoutPort(report, view);
-    WindowsAdvice advice{report, view};
+    WindowsAdvice advice{report, view, portsOutOfReach(view)};
     // The rules run last because they read the devices, scanned ports and adapters filled in
     // above.
     ApplyAdvice(advice, windowsRules, report.findings);
